ThreadGraph only copes with exceptions that come from a work item. If the progress's cancel test throws between nodes, the exception escapes from whichever thread polled it, and the other threads are not told to stop. Running out of memory while queueing nodes or submitting helpers has a similar effect, and a failed AddNode can leave links to an id that was never added. Run should end in order and rethrow on the calling thread when the test or the queueing throws, carry on with fewer threads when a helper cannot be submitted, and AddNode should add nothing when it throws.

The header of ThreadGraph promises that Run starts no further item once something went wrong, waits for the running ones and rethrows the first exception on the calling thread. In runNodes that promise holds for exceptions from the work itself, because only the call through state->works sits inside the try block. The condition around that block calls state->progress->TestCancel() with no protection. TestCancel is virtual and normally asks a Testable written by the program, so it is caller code just as much as the node is, and it can throw.

When it does throw, the bookkeeping is left half done. The node has already been counted in running and the lock is released, but the lines that decrement running and remaining, set stopped and call notify_all are skipped. On a helper, the exception travels through the job lambda into the pool, which probably ends the process. On the thread that called Run, it leaves Run at once while helpers may still be busy with the graph's nodes.

Take two independent nodes and a progress whose TestCancel answers false on its first call, the one Run probably makes before it starts, and throws on its second. If the calling thread makes the second call, the present lines leave running at 1, remaining at 2 and stopped false. finished() is then false, so a helper that arrives late still takes the second node although Run is gone. With the poll inside the try block, the same input gives running 0, remaining 1 and stopped true once no other node is in progress. finished() is then true, and the stored exception is ready for the calling thread.

The smallest sound remedy is therefore to put the poll and the work in one try block. I could instead treat a throwing test as a plain cancellation and return false, but that would hide a defect in the caller's code, and the state already has an exception member that carries errors to the right thread. A test that answers true still leaves ok false with no exception, so cancellation behaves as it does now.

The same function has a second way out. After a successful node it pushes dependents whose waitingFor count reaches zero onto ready, and push_back on a deque can throw std::bad_alloc. By then running and remaining are already correct, but stopped is not set and nobody is notified. I catch this and turn it into a failed step, with ok set to false and the exception kept. A dependent that could not be queued would otherwise never run, so ending the run is the only honest result. The counts of the remaining dependents no longer matter, because a stopped run takes nothing further from ready.

A vector with room reserved for every node would avoid that allocation altogether. It would also need an index for the next node to take and would change each place that asks for the size of ready. The catch is smaller and uses the failure path that already exists, so I prefer it.

spawnHelpers needs a different answer. Submitting a job builds a std::function and probably grows a queue, so it can fail as well, and at present helpers is incremented before submit and stays too high if submit throws. Helpers only make the run faster, though. The calling thread takes ready nodes itself and waits only when there are none or the run is stopped, so a run without any helper still completes. For that reason I swallow the failure and stop asking for more helpers, rather than failing a run that can succeed.

I also move the increment of helpers behind the submit call. That looks like a race, but the lock is held throughout, and the job has to take the same mutex before it can reach its own decrement. The count is therefore right before any helper can lower it, and a failed submit leaves nothing to undo. With this in place I can mark spawnHelpers noexcept, which matters because Run calls it before runNodes, when earlier helpers may already be queued. I leave a short comment at that point in Run, since the rule that no exception may leave there early is easy to break later.

AddNode has the matching problem at build time. It adds the new id to the dependents of each dependency first and pushes the node into m_nodes last. Suppose the graph holds nodes 0 and 1, and AddNode with dependencies {0, 1} fails at that last push. Both nodes then list id 2, which does not exist. If the caller retries and succeeds, both list it twice while dependencyCount is 2, so finishing node 0 alone brings the count to zero and node 2 can start before node 1 has finished.

I turn the order round, so that the node goes in first and the links follow. If a link cannot be made, the links already made are taken back, the node is popped and the exception continues to the caller. The id is always the newest in the graph, so its entries are at the end of each dependents list, and popping while back() equals id finds all of them. A dependency named twice still gets two links and a count of two, as it does today, and the loop removes both. After the failure in the example, both lists are as they were and a retry gives a correct node 2. The work is passed by value and has been moved from by then, so a caller who wants to retry must keep a copy.

Two comments must follow the behaviour. The one on stopped speaks only of a node that failed or threw and of a cancelled run, and the one on runNodes should say that exceptions stay in the state.

A test should pin down the cancel test first. A Progress subclass with an atomic call counter can throw from TestCancel on the second call; Run must then throw that same exception, and a single node in the graph must not have run. A wider graph should show that no node is still running once Run has thrown. The memory failures are hard to provoke without replacing operator new, so I would rely on review for those, and check that a dependency named twice still runs its dependent exactly once.

@@ -38,7 +38,7 @@
     int running = 0;
     int helpers = 0; // helper jobs submitted and not yet left
     int maxHelpers = 0;
-    bool stopped = false; // a node failed or threw, or the run was cancelled
+    bool stopped = false; // a node failed, something threw, or the run was cancelled
     std::exception_ptr exception;
 
     bool finished() const { return remaining == 0 || (stopped && running == 0); }
@@ -47,22 +47,30 @@
 void runNodes(const std::shared_ptr<CRunState>& state, bool waitForEnd, std::unique_lock<std::mutex>& lock);
 
 // Called with the lock held: one helper per ready node that no thread is
-// free to take, within the pool's size.
-void spawnHelpers(const std::shared_ptr<CRunState>& state, int wanted)
+// free to take, within the pool's size. Helpers only make the run faster: when
+// the pool cannot take a job, the threads already at work run the ready nodes.
+void spawnHelpers(const std::shared_ptr<CRunState>& state, int wanted) noexcept
 {
     wanted = std::min(wanted, state->maxHelpers - state->helpers);
     for (int i = 0; i < wanted; ++i) {
+        try {
+            Internal::CThreadPool::instance().submit([state] {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                runNodes(state, false, lock);
+                --state->helpers;
+            });
+        } catch (...) {
+            return;
+        }
+        // The helper needs the lock to leave, so it is counted in time.
         ++state->helpers;
-        Internal::CThreadPool::instance().submit([state] {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            runNodes(state, false, lock);
-            --state->helpers;
-        });
     }
 }
 
 // Runs ready nodes until none is left. The thread that called Run
 // (waitForEnd) also waits for the nodes other threads are still running.
+// An exception ends the run and is kept in the state for that thread; it does
+// not leave this function.
 void runNodes(const std::shared_ptr<CRunState>& state, bool waitForEnd, std::unique_lock<std::mutex>& lock)
 {
     while (!state->finished()) {
@@ -78,28 +86,36 @@
         lock.unlock();
         bool ok = false;
         std::exception_ptr exception;
-        // Cancellation is polled before every node.
-        if (!(state->progress && state->progress->TestCancel())) {
-            try {
+        // Cancellation is polled before every node. The cancel test is caller
+        // code like the node's work and may throw as well.
+        try {
+            if (!(state->progress && state->progress->TestCancel()))
                 ok = (*state->works[static_cast<size_t>(id)])(state->progress);
-            } catch (...) {
-                exception = std::current_exception();
-            }
+        } catch (...) {
+            exception = std::current_exception();
         }
         lock.lock();
         --state->running;
         --state->remaining;
-        if (!ok) {
+        if (ok) {
+            try {
+                for (ThreadGraph::NodeId dependent : *state->dependents[static_cast<size_t>(id)]) {
+                    if (--state->waitingFor[static_cast<size_t>(dependent)] == 0)
+                        state->ready.push_back(dependent);
+                }
+            } catch (...) {
+                // A dependent that is not queued would never run.
+                ok = false;
+                exception = std::current_exception();
+            }
+        }
+        if (ok) {
+            // This thread takes one of the new nodes; helpers take the rest.
+            spawnHelpers(state, static_cast<int>(state->ready.size()) - 1);
+        } else {
             state->stopped = true;
             if (exception && !state->exception)
                 state->exception = exception;
-        } else {
-            for (ThreadGraph::NodeId dependent : *state->dependents[static_cast<size_t>(id)]) {
-                if (--state->waitingFor[static_cast<size_t>(dependent)] == 0)
-                    state->ready.push_back(dependent);
-            }
-            // This thread takes one of the new nodes; helpers take the rest.
-            spawnHelpers(state, static_cast<int>(state->ready.size()) - 1);
         }
         state->changed.notify_all();
     }
@@ -121,11 +137,23 @@
     }
     auto node = std::make_unique<Node>();
     node->work = std::move(work);
-    for (NodeId dependency : dependencies) {
-        m_nodes[static_cast<size_t>(dependency)]->dependents.push_back(id);
-        ++node->dependencyCount;
-    }
+    node->dependencyCount = static_cast<int>(dependencies.size());
+    // The node goes in before the links to it, so no link is left without one.
     m_nodes.push_back(std::move(node));
+    try {
+        for (NodeId dependency : dependencies)
+            m_nodes[static_cast<size_t>(dependency)]->dependents.push_back(id);
+    } catch (...) {
+        // Take back the links made so far. The id is the newest, so they are
+        // at the end of each list (two of them for a dependency named twice).
+        for (NodeId dependency : dependencies) {
+            std::vector<NodeId>& dependents = m_nodes[static_cast<size_t>(dependency)]->dependents;
+            while (!dependents.empty() && dependents.back() == id)
+                dependents.pop_back();
+        }
+        m_nodes.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -165,6 +193,8 @@
     }
 
     std::unique_lock<std::mutex> lock(state->mutex);
+    // Helpers use this graph's nodes from here on, so no exception may leave
+    // before the run has ended.
     spawnHelpers(state, static_cast<int>(state->ready.size()) - 1);
     runNodes(state, true, lock);
     const bool ok = !state->stopped && state->remaining == 0;
